Several command queue tests rest on thread timing they never pin down. The throwing-job test can pass without any job waiting behind the throw, and the run-dry test counts its runs only at the end. Two tests let the queue outlive the counter its jobs write to. The page-request test does not check which thread delivers an answer, although a refusal must come at once on the caller's thread. Make these tests establish the order, thread and lifetime they depend on, so that a broken queue fails them cleanly instead of slipping through or corrupting memory.

The weakest case is AJobThatThrowsLeavesTheRestRunning. It submits a job that throws and then a job that records 2, and expects seen to hold 2. Nothing forces the second job to be queued before the first one throws. The header says that the worker ends when the queue runs dry and that the next job starts a new one. If the main thread is slow between the two calls, the throw therefore happens with nothing behind it, and the second job simply gets a fresh worker.

Take a queue that catches the exception but drops whatever is still waiting. Under the present lines, when the throw comes first, the queue has nothing to drop, the second job runs on a new worker, seen is {2} and the test passes. The defect shows only when the second submit wins the race. With the first job held until two more are queued, the same broken queue leaves seen at {1}, which never equals {1, 2, 3}.

I hold the first job with a std::promise and its future. A sleep in the first job would only make the wanted order likely, and it would slow every run. The throwing job also records 1 before it throws, so the expected vector shows that it really ran and in which position.

The gate brings a hazard of its own. An ASSERT that fails returns from the test, and the queue's destructor then waits for work already queued. If the first job were still held on the gate, that wait would never end. I therefore keep the two later submit results in second and third, open the gate, and only then assert on them. The promise and the future are declared before the queue, so they are still alive while the destructor waits.

AQueueThatRanDryStartsAgain has a milder gap. It runs three rounds of submit and wait_idle but compares runs with 3 only after the loop. If wait_idle came back early in round 0, with the job still pending, the count could catch up in the later rounds and the final comparison could still see 3. Checking for round + 1 after each wait means round 0 must show 1 and round 1 must show 2, so an early return has far less room to hide. The final check for 3 stays.

That test and AWorkerThatCannotStartIsAnErrorAndRunsNothing both declare the queue before the atomic runs. Locals are destroyed in reverse order, so runs goes first and the queue second. In the second test, suppose a platform does start a thread for a stack of std::size_t{1} << 60 bytes. Then submit succeeds, ASSERT_FALSE returns from the test, and the job may increment a counter whose lifetime has ended while the destructor is still waiting. Declaring runs first turns that into an ordinary failed assertion. Calling wait_idle before the assertion would also cover it, but the declaration order covers every way out of the test.

The page-request test has two gaps. Its deliver callback keeps the envelope and forgets the thread, although the contract of answer_in_turn says that replies are delivered on the worker and that a refusal is delivered on the caller's thread. An implementation that handed the refusal to some helper thread could pass whenever that thread was quick enough. I record std::this_thread::get_id() beside each envelope, under the same mutex. The three normal answers must then differ from the caller's id, and the refusal must equal it. The caller is alive throughout, so its id cannot be reused by a worker.

The second gap is that the refusal part reads delivered without taking the mutex. That is harmless while the callback runs on the caller's thread, but it is a data race in just the failure the check should catch. I take the lock in an inner scope. If the size check fails there, the lock is released before stuck is destroyed, so a late callback cannot deadlock against the destructor. The read still comes before any wait, because the refusal has to be there as soon as answer_in_turn returns.

I also want to show that a refused request is answered once and that its command does not run. The present lines pass cases[0].command, which leaves no trace if it runs. A small wrapper that increments runs and then calls the same command makes this observable. For a correct queue, delivered holds one envelope starting with the refusal text, and after stuck.wait_idle() it still holds one, with runs at 0. If the command were run as well, runs would be 1 and the test would fail.

All of these expectations follow from the contract in the command queue header, so the queue itself needs no change. I avoid asserting that the jobs after a throw run on the very same thread. That is probably how the worker behaves, but the test's subject is that the remaining jobs run, and in order. The only new dependency is the standard future header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,27 +50,44 @@
 
 TEST(CommandQueue, AJobThatThrowsLeavesTheRestRunning) {
   std::vector<int> seen;
+  std::promise<void> rest_queued;
+  std::future<void> gate = rest_queued.get_future();
   CommandQueue queue(kStack);
-  ASSERT_TRUE(queue.submit([] { throw std::runtime_error("falla"); }));
-  ASSERT_TRUE(queue.submit([&] { seen.push_back(2); }));
+  // The first job holds the worker until the rest is queued, so the throw
+  // always has jobs waiting behind it.
+  ASSERT_TRUE(queue.submit([&] {
+    gate.wait();
+    seen.push_back(1);
+    throw std::runtime_error("falla");
+  }));
+  const Status second = queue.submit([&] { seen.push_back(2); });
+  const Status third = queue.submit([&] { seen.push_back(3); });
+  // Opened before the checks: a failed one returns, and the queue's destructor
+  // would wait forever on a held worker.
+  rest_queued.set_value();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   queue.wait_idle();
-  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CommandQueue, AQueueThatRanDryStartsAgain) {
+  std::atomic<int> runs{0};  // outlives the queue, whose jobs write to it
   CommandQueue queue(kStack);
-  std::atomic<int> runs{0};
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(queue.submit([&] { ++runs; }));
     queue.wait_idle();
+    EXPECT_EQ(runs.load(), round + 1);
   }
   EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(CommandQueue, AWorkerThatCannotStartIsAnErrorAndRunsNothing) {
   // No address space holds a stack this large, so the thread cannot be made.
+  // runs comes first: should a worker start after all, the queue's destructor
+  // waits for its job while the counter is still alive.
+  std::atomic<int> runs{0};
   CommandQueue queue(std::size_t{1} << 60);
-  std::atomic<int> runs{0};
   for (int attempt = 0; attempt < 2; ++attempt) {
     Status queued = queue.submit([&] { ++runs; });
     ASSERT_FALSE(queued);
@@ -94,9 +112,11 @@
   };
   std::mutex m;
   std::vector<std::string> delivered;
+  std::vector<std::thread::id> delivered_on;
   auto deliver = [&](std::string envelope) {
     std::lock_guard<std::mutex> lock(m);
     delivered.push_back(std::move(envelope));
+    delivered_on.push_back(std::this_thread::get_id());
   };
   CommandQueue queue(kStack);
   for (const Case& c : cases) answer_in_turn(queue, c.command, deliver);
@@ -104,12 +124,28 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.envelope);
   EXPECT_EQ(delivered, expected);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::thread::id& on : delivered_on) EXPECT_NE(on, caller);
 
+  std::atomic<int> runs{0};
+  auto refused = [&]() -> Result<std::string> {
+    ++runs;
+    return cases[0].command();
+  };
   CommandQueue stuck(std::size_t{1} << 60);
   delivered.clear();
-  answer_in_turn(stuck, cases[0].command, deliver);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].rfind(R"({"ok":false,"error":"no se pudo iniciar el hilo del comando: )", 0), 0u) << delivered[0];
+  delivered_on.clear();
+  answer_in_turn(stuck, refused, deliver);
+  {
+    // Read before any wait: the refusal has to be here already.
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].rfind(R"({"ok":false,"error":"no se pudo iniciar el hilo del comando: )", 0), 0u) << delivered[0];
+    EXPECT_EQ(delivered_on[0], caller);
+  }
+  stuck.wait_idle();
+  EXPECT_EQ(delivered.size(), 1u);  // no second answer follows the refusal
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
